A negative percentage in the settings, such as a watch percentage of -85, is put in force and saved like any other number, so the shop's share turns an item's value negative. Percentages below 0 should not take effect, either from the stored settings or from the setup view: the value in force should stay. This covers the numismatic, watch, weighted, pawn extension and retail discount settings, the karat factors and the pay percentages. Dollar offsets may still be negative. When a setup save contains such a percentage, the user should be told which ones kept their values, and the store should receive those values.

Right now applySettings hands each percentage to takeNumber, and takeNumber checks only that the value is a JSON number. The sign is never looked at, so numismaticPct, watchPct, weightedPct, retailDiscount, pawnExtensionPct and the entries of both factor maps accept -85 as readily as 85. pricingSettings then copies most of these fields straight into the settings used for valuation. A valuation is a product of its factors, so one negative percentage flips the sign of the result.

handleSetupSave makes this last. It applies the map it is given and then saves the same map, so a mistyped sign is in force at once and is read back at the next start. Nobody is told, because the only alert in this area reports a failed write, and writing a negative number does not fail.

Take a setup map with "watchPct" set to -85 while 85 is in force. Today _watchPct becomes -85 and the store receives -85. With the check, _watchPct stays 85, the saved map carries 85 under "watchPct", and an alert lists "Watch percentage". If the map holds 90 instead, both versions put 90 in force, save 90 and raise no alert about percentages.

The pay factors need more care, because one map holds two kinds of number. For most metal choices the entry is a percentage, but for choices whose rule pays by offset it is a dollar amount per troy ounce, and an offset below the spot price is legitimate. holdsOffset already answers that question for a choice by name, so the loop can ask it and keep takeNumber for those entries. "Gold" at -91 is therefore refused, while an offset choice at -2 goes into force as it does now. The karat factors are percentages throughout, so that loop needs no such distinction.

I considered clamping a negative percentage to 0, in the way WeightedSetup::fromSettings clamps its own shares to a range. For these fields that would be worse than ignoring the value: a watch percentage of 0 values every watch at nothing, which is hardly what someone who typed -85 meant. Keeping the value in force also matches how this code treats a value of the wrong kind, which it skips while the field stays as it was.

I set no upper bound. A shop may well pay more than 100 percent for something it wants, and nothing in this code says where a sensible limit would lie. The check is therefore just that the number is finite and at least 0. Zero itself remains allowed, since a shop can decide to pay nothing for a choice. The finite part costs nothing and covers a map built in memory, where an infinity or a NaN can still count as a JSON number.

The pad and auctionPremium settings stay with takeNumber. Neither name says that the number is a percentage, and I would be guessing if I declared a negative value wrong there. The weighted shares read by WeightedSetup::fromSettings have their own clamping, so they need nothing from me either.

Ignoring the number in applySettings is not enough for a save. If handleSetupSave still wrote the original map, the store would hold -85 while 85 was in force. At the next start the stored number would be skipped and the default would apply, which may differ from the 85 the shop was using. So the save works on a copy of the map in which each refused percentage is replaced by the one in force. pricingSettings already supplies nearly all of those values, and _pawnExtensionPct is passed beside it. Applying and saving the same corrected copy keeps the screen and the store in agreement.

Dropping the refused keys from the copy would be simpler, but it has the same flaw: a missing key leaves the default in force after a restart. Refusing the whole save would lose the other changes, for example a new company address entered along with the bad percentage. Replacing only the offending numbers keeps the rest of the user's work. Where the map does not contain a percentage at all, I add nothing, so a map with only "companyName" is saved just as it was handed in.

The user has to hear about it, since otherwise a typed number would quietly fail to take effect. handleSetupSave shows one alert under the alertSaveError title that saveSettings already uses, with one line per percentage that kept its value. The message is in English, as is the existing "Could not save settings" text, because a translated one would need new entries in the text table. Loading stays silent: a stored negative percentage is passed over and the default remains, in the same spirit as the comment that an unreadable store leaves the defaults and shows nothing. A direct call of applySettings also ignores the number without an alert.

The null and wrong-kind cases keep their present treatment. The test for a bad percentage goes through valueOf and is_number, so a string under "watchPct" is not reported as negative; takeNumber skips it as before. A "payFactors" value that is not an object has no members to find, so the correction step changes nothing in it. Keys in the factor maps that are no metal choice are not examined, because both loops walk metalChoices and the karat table and not the map's own keys.

A test should save a map with a negative watch percentage and a new company name, then check that the name changed, that the percentage in force did not, that the stored number equals the one in force and that the alert names the percentage. A second case should pair a negative "Gold" pay percentage with a negative offset for an offset choice and expect only the offset to change. A third should load a stored negative percentage and expect the default with no alert. I would also pin 0 as accepted and check that a map without bad percentages reaches the store unchanged, since that is the ordinary path.

@@ -1,8 +1,12 @@
 // Settings in force: loaded once at start, applied key by key, saved when the setup view
-// hands back a map.
+// hands back a map. A percentage below 0 is not put in force; the setup view's save keeps
+// the present one in its place and says so.
 #include "screens/calculator_screen.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <cmath>
 
 namespace orlix {
 
@@ -30,6 +34,54 @@
 {
     if (const Json* value = valueOf(map, key); value && value->is_number())
         field = value->get<double>();
+}
+
+// True when key holds a number that cannot be a percentage: below 0 or not finite.
+bool holdsBadPercent(const SettingsMap& map, const char* key)
+{
+    const Json* value = valueOf(map, key);
+    if (!value || !value->is_number())
+        return false;
+    const double percent = value->get<double>();
+    return !std::isfinite(percent) || percent < 0;
+}
+
+// As takeNumber, but a number that cannot be a percentage is ignored too.
+void takePercent(const SettingsMap& map, const char* key, double& field)
+{
+    if (!holdsBadPercent(map, key))
+        takeNumber(map, key, field);
+}
+
+// Puts the percentages in force in place of those in map that cannot be one, and returns
+// the names of the replaced ones for the user.
+QStringList keepPercentsInForce(SettingsMap& map, PricingSettings inForce, double pawnExtensionPct)
+{
+    QStringList kept;
+    const auto keep = [&kept](Json& holder, const char* key, double present, const QString& name) {
+        if (!holdsBadPercent(holder, key))
+            return;
+        holder[key] = present;
+        kept << name;
+    };
+    keep(map, "numismaticPct", inForce.numismaticPct, QStringLiteral("Numismatic percentage"));
+    keep(map, "watchPct", inForce.watchPct, QStringLiteral("Watch percentage"));
+    keep(map, "weightedPct", inForce.weightedPct, QStringLiteral("Weighted percentage"));
+    keep(map, "retailDiscount", inForce.retailDiscount, QStringLiteral("Retail discount"));
+    keep(map, "pawnExtensionPct", pawnExtensionPct, QStringLiteral("Pawn extension percentage"));
+    if (valueOf(map, "payFactors")) {
+        for (const std::string& choice : metalChoices()) {
+            if (!holdsOffset(choice))
+                keep(map["payFactors"], choice.c_str(), inForce.payFactors[choice],
+                     QStringLiteral("Pay percentage: ") + QString::fromStdString(choice));
+        }
+    }
+    if (valueOf(map, "goldDiscountFactors")) {
+        for (const auto& [karat, percent] : defaultGoldDiscounts())
+            keep(map["goldDiscountFactors"], karat.c_str(), inForce.goldDiscountFactors[karat],
+                 QStringLiteral("Karat factor: ") + QString::fromStdString(karat));
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,34 +123,46 @@
     takeText(map, "companyState", _companyState);
     takeText(map, "disclaimer", _disclaimer);
     takeNumber(map, "auctionPremium", _auctionPremium);
-    takeNumber(map, "numismaticPct", _numismaticPct);
-    takeNumber(map, "watchPct", _watchPct);
-    takeNumber(map, "weightedPct", _weightedPct);
+    takePercent(map, "numismaticPct", _numismaticPct);
+    takePercent(map, "watchPct", _watchPct);
+    takePercent(map, "weightedPct", _weightedPct);
     _weightedSetup = WeightedSetup::fromSettings(map, _weightedSetup);
     _mvWeighted.applySetup(_weightedSetup);
     _ccWeighted.applySetup(_weightedSetup);
     takeNumber(map, "pad", _pad);
-    takeNumber(map, "retailDiscount", _retailDiscount);
+    takePercent(map, "retailDiscount", _retailDiscount);
     takeText(map, "currency", _currency);
     takeText(map, "language", _language);
     takeText(map, "businessType", _businessType);
     takeText(map, "templateDoc", _templateDoc);
-    takeNumber(map, "pawnExtensionPct", _pawnExtensionPct);
+    takePercent(map, "pawnExtensionPct", _pawnExtensionPct);
     takeText(map, "activeTemplateLabel", _activeTemplateLabel);
     if (const Json* factors = valueOf(map, "payFactors"); factors && factors->is_object()) {
-        for (const std::string& choice : metalChoices())
-            takeNumber(*factors, choice.c_str(), _payFactors[choice]);
+        for (const std::string& choice : metalChoices()) {
+            // A dollar offset may be below 0, a pay percentage may not.
+            if (holdsOffset(choice))
+                takeNumber(*factors, choice.c_str(), _payFactors[choice]);
+            else
+                takePercent(*factors, choice.c_str(), _payFactors[choice]);
+        }
     }
     if (const Json* factors = valueOf(map, "goldDiscountFactors"); factors && factors->is_object()) {
         for (const auto& [karat, percent] : defaultGoldDiscounts())
-            takeNumber(*factors, karat.c_str(), _goldDiscountFactors[karat]);
+            takePercent(*factors, karat.c_str(), _goldDiscountFactors[karat]);
     }
 }
 
 void CalculatorScreen::handleSetupSave(const SettingsMap& map)
 {
-    setState([&] { applySettings(map); });
-    saveSettings(map);
+    // What is saved is what is in force, so that the next start values items the same way.
+    SettingsMap usable = map;
+    const QStringList kept = keepPercentsInForce(usable, pricingSettings(), _pawnExtensionPct);
+    setState([&] { applySettings(usable); });
+    saveSettings(usable);
+    if (!kept.isEmpty())
+        showAlert(uiText("alertSaveError"),
+                  QStringLiteral("These percentages must be 0 or more and keep their present values:\n")
+                      + kept.join(QLatin1Char('\n')));
 }
 
 void CalculatorScreen::saveSettings(const SettingsMap& map)
